The winning-chances curve shows phase bands, the area of White's chances and signs for marked moves, but nothing along it says which move a point belongs to. A reader who sees the curve drop has to guess the move number. Please show move numbers along the curve at regular, round intervals, lined up with White's moves. They must use the game's own numbering, also when it starts from a later move or with Black to move. Long games should show fewer numbers so that they stay apart, and a number too near the right edge should be left out.

The picture is 600 units wide, and X places each position in proportion to the number of moves. Horizontal distance therefore means a different number of plies in every game. The only text near the bands is the phase name that DrawPhase prints at HEIGHT - 5, and the signs that DrawSign draws belong to marked moves. Between those signs, nothing tells the reader whether a drop in the curve happens at move 12 or at move 20. I want a light scale for that, drawn as part of the same SVG.

The scale has to adapt to the length of the game. A fixed interval of five full moves is fine for a short game, but the numbers of a very long one would run into each other. X already gives the width of any number of plies, because position 0 lies at 0. I can therefore start at 5 full moves and double the interval while X(2 * step) is below a minimum distance of 40 units. Doubling keeps the numbers round, as in 5, 10, 20, and needs no table of intervals. In a game without moves the divisor in X is 1, so the loop stops at once, and there are no plies to number.

The numbers must come from the game, not from the ply index alone. PlayedGame has firstNumber and firstSide, so a game set up from a position may begin at move 23 with Black to play. I only visit White's plies, starting at ply 0 or, when Black begins, at ply 1. For those plies the full move number is firstNumber + (ply + 1) / 2 in integer division. With White to start, ply 2 gives firstNumber + 1. With Black to start, ply 1 gives the same, which is right because Black's opening ply completes the first full move. MoveNumber returns text such as "12.", which suits the titles of the signs, but here I need an integer to test against the interval.

DrawSign uses X(ply + 1), the position after the move, so I put each numbered line there as well. A marked move of White that also gets a number then has its sign exactly on the line. Using X(ply) would put the line one ply to the left of the sign for the same move, which would be misleading. The label goes at the top because the phase names occupy the bottom, and it starts 6 units to the right of the line, which clears a circle of radius 4.5 centred on it. A sign of a neighbouring ply near the top can still cover a label. I accept that, because the sign is the more important of the two.

The right edge needs care. The last White move can lie exactly at WIDTH, and its label would then fall outside the viewBox. I stop as soon as fewer than 40 units remain, since any later number has even less room. Placing such a label to the left of its line would be possible, but it could come close to the previous label, so leaving it out is simpler.

Take a game of 80 plies that White starts at move 1. Today it gets no move numbers at all. With the scale, ten plies are 75 units wide, so the interval stays 5, and move 5 gets a line at 67.5 with its label at 73.5. Move 35 stands at 517.5, while move 40 would stand at 592.5 and is left out. In a game of 200 plies, ten plies are only 30 units wide, so the interval becomes 10 and the first number, 10, stands at 57.

The lines are drawn after the area and the middle line, so that the filled area does not hide them, and before the signs, so that the signs and their links stay on top. The stylesheet is probably kept elsewhere, so I give the lines their stroke and its opacity as SVG attributes instead of a class that no rule covers. The labels are plain text elements like the phase names. The signature of CurvePicture stays as it is, and html_game.cpp simply gets a longer string to place in its page. If a test compares the whole SVG, it has to be checked against the extra elements.

Tests should pin down the 80-ply positions above, including the missing 40, and the wider interval at 200 plies. At 150 plies, ten plies are exactly 40 units wide, so the interval must still be 5. A game of 60 plies that Black starts at move 23 should have its first number, 25, at 40.0. A game without moves should get no number.

@@ -1,8 +1,8 @@
 /*
  * Draws a game's winning chances as an SVG curve: phase bands behind it, the filled area of
- * White's chances at each position, a middle line, and a linked sign for each marked move. Curve
- * keeps the game, its number for link anchors, and the page it writes into; Draw calls the other
- * steps in that order.
+ * White's chances at each position, a middle line, the numbers of round moves, and a linked sign
+ * for each marked move. Curve keeps the game, its number for link anchors, and the page it writes
+ * into; Draw calls the other steps in that order.
  */
 #include "html_curve.h"
 
@@ -16,6 +16,8 @@
 // Units of the drawing.
 constexpr double WIDTH = 600;
 constexpr double HEIGHT = 150;
+// The least distance from one move number to the next, and from the last to the right edge.
+constexpr double NUMBER_ROOM = 40;
 
 class Curve {
 public:
@@ -28,12 +30,21 @@
     double X(size_t position) const {
         return WIDTH * double(position) / double(std::max<size_t>(game.played.moves.size(), 1));
     }
+    // Full moves from one number to the next: 5, doubled until the numbers have room. A full move
+    // is two plies wide, and position 0 lies at the left edge.
+    int NumberStep() const {
+        int step = 5;
+        while (X(2 * size_t(step)) < NUMBER_ROOM)
+            step *= 2;
+        return step;
+    }
     // White's chances of 0 to 1 map to HEIGHT down to 0, so White winning is at the top. The
     // analysis needs one entry for each position.
     double Y(size_t position) const {
         return HEIGHT * (1 - WinningChances(game.analysis[position].score));
     }
     void DrawPhase(const char* name, const char* style, size_t begin, size_t end);
+    void DrawMoveNumbers();
     void DrawSign(size_t ply);
 
     const AnnotatedGame& game;
@@ -53,6 +64,29 @@
     // A name needs room.
     if (X(end) - X(begin) > 60)
         Print(page, "<text x='%.1f' y='%.0f'>%s</text>", X(begin) + 4, HEIGHT - 5, name);
+}
+
+// Faint upright lines at White's round moves, with their numbers at the top, since the names of
+// the phases stand at the bottom.
+void Curve::DrawMoveNumbers() {
+    const PlayedGame& played = game.played;
+    const int step = NumberStep();
+    // Only White's moves are looked at; where Black begins, the first of them is ply 1.
+    for (size_t ply = played.firstSide == WHITE ? 0 : 1; ply < played.moves.size(); ply += 2) {
+        // Where Black begins, ply 1 belongs to the second full move already.
+        const int moveNumber = played.firstNumber + int((ply + 1) / 2);
+        if (moveNumber % step != 0)
+            continue;
+        // The position after the move, where its sign would be too.
+        const double x = X(ply + 1);
+        // Later numbers have even less room.
+        if (WIDTH - x < NUMBER_ROOM)
+            break;
+        Print(page, "<path d='M%.1f 0V%.0f' stroke='currentColor' stroke-opacity='.2'/>", x,
+              HEIGHT);
+        // The distance to the line leaves room for a sign on it.
+        Print(page, "<text x='%.1f' y='12'>%d</text>", x + 6, moveNumber);
+    }
 }
 
 // A ring, a disc, a cross: told apart without colours.
@@ -92,6 +126,8 @@
         Print(page, "L%.1f %.1f", X(i), Y(i));
     // V drops to the bottom edge and z closes back to the start, making the area under the curve.
     Print(page, "V%.0fz'/><path class='half' d='M0 %.0fH%.0f'/>", HEIGHT, HEIGHT / 2, WIDTH);
+    // Above the area, which would hide them, and below the signs.
+    DrawMoveNumbers();
     // The path is left empty here.
     page += "<path class='now' d=''/>";
     for (size_t ply = 0; ply < moves; ply++) {
